The option tests check the default choice when it follows the order of the choices, but not when a default is explicitly stored. Cover a named default, both as answered and as written in the PPD block, the return to the first choice once it is emptied, and an option with neither default nor choices. A wrong default would change what users print.

The present check after the replacement of Letter expects `GetDefaultChoice` to answer "A4", because A4 is now the first choice. That covers the fallback. The interface of `IPPDOption` promises three steps: the stored default, else the keyword of the first choice, else an empty text. An implementation that ignored the stored default and always answered the first choice would still satisfy this check, so the first step needs cases of its own.

The held option is a good place to start, since its order is already known at that point: A4 first, Letter last. With the present lines the answer is "A4". After `SetDefaultChoice(Q("Letter"))` the answer has to be "Letter", although Letter stands last. Storing an empty text then has to bring back "A4", as an empty default counts as none. This also leaves the option as it was before these checks.

The written form matters more than the getter, because the PPD is what the print system reads. After the loop over the rows I therefore build a Boolean option with the choices On and Off, in that order, and name Off at creation. Its block has to contain `*DefaultDuplex: Off`, while On is still written before Off, so the default does not reorder the choices. Comparing the whole block pins both facts at once. I prefer a separate case to a further column in the table of rows, since a new column would touch each row for the sake of a single one. The new option stands in no document, so no localized lines should appear in the expected text.

The last step of the promise is the empty answer. An option created without a default and without choices has nothing to fall back on, so `GetDefaultChoice` must give "". I leave out a stored default that names no held choice, because the interface does not say whether such a name is acceptable, and a test should not settle that by accident.

@@ -274,6 +274,11 @@
     EXPECT_EQ(S(option->GetChoices()[1]->GetUserText()), "Letter again");
     // The default follows the order of the choices: with the new Letter at the end, A4 is now the
     // first.
+    EXPECT_EQ(S(option->GetDefaultChoice()), "A4");
+    // A stored default goes before that order, and an empty one gives the first choice again.
+    option->SetDefaultChoice(Q("Letter"));
+    EXPECT_EQ(S(option->GetDefaultChoice()), "Letter");
+    option->SetDefaultChoice(AQVString());
     EXPECT_EQ(S(option->GetDefaultChoice()), "A4");
 
     struct Row {
@@ -315,6 +320,18 @@
         EXPECT_EQ(StderrOf([&] { text = S(o->ToString()); }), r.messages) << r.what;
         EXPECT_EQ(text, r.text) << r.what;
     }
+
+    // A default named at creation is the one written; the choices keep their order.
+    Held<IPPDChoice> on(Choice("On", "On")), off(Choice("Off", "Off"));
+    Held<IPPDOption> named(
+        IPPDOption::Create(Q("Duplex"), Q("Title"), Q("Off"), 0, {on.get(), off.get()}, AQVString()));
+    EXPECT_EQ(S(named->GetDefaultChoice()), "Off");
+    EXPECT_EQ(S(named->ToString()),
+              "*OpenUI *Duplex/Title: Boolean\n*OrderDependency: 10.0 AnySetup *Duplex\n*DefaultDuplex: Off\n"
+              "*Duplex On/On: \"code\"\n*Duplex Off/Off: \"code\"\n*CloseUI: *Duplex\n");
+    // With neither a stored default nor a choice the answer is empty.
+    Held<IPPDOption> bare(IPPDOption::Create(Q("Empty"), Q("Title"), AQVString(), 1, {}, AQVString()));
+    EXPECT_EQ(S(bare->GetDefaultChoice()), "");
 }
 
 TEST(Group, FramingSubGroupsAndGeneral)
